A child window's title strip cuts a long title off at the right edge of its caption. The end of the title vanishes without any sign that something is missing, so a title that carries a file path loses the file name, which is the part that tells two windows apart. When a title does not fit, the strip should keep both its beginning and its end readable, mark the gap between them, and show the whole title when the mouse rests on it. Titles that fit should look as they do now, and the caption's text and the window's title must stay complete.

The caption of a title strip is `Label31`, a plain `QLabel`. `ShowTitle` gives it the title unshortened, and `resizeEvent` gives it the width left over between the two end pieces, which is `w - 2 * h - 4`. Nothing compares the width of the title with that room. The label is left-aligned and has no word wrap, so a title that is too wide starts at the left and is clipped at the right edge.

The loss matters because of what callers put in the title. The channel window passes the result of `TitleWithFile`, which takes a designed title, a file path and a flag for unsaved changes. The file name, and probably the mark for unsaved changes too, therefore sits near the end, and the end is what clipping removes first. The user gets no hint that anything is gone.

Numbers make this concrete. In a strip 612 pixels wide the label starts at 38 and is 536 wide. A title that measures 700 pixels in the 17-pixel semi-bold font loses its last 164 pixels today. With the new label the same title is painted as its beginning, an ellipsis and its end, all within 536 pixels. In a strip 300 pixels wide the label has 224 pixels, and the same rule applies to that width. A title that measures 400 pixels fits the wide strip and goes through `QLabel`'s own painting, so it looks exactly as before.

I cut in the middle because both ends carry information: the beginning says which kind of window this is, and the end says which file it holds. Cutting at the right would only add an ellipsis to today's loss, and cutting at the left would hide the window's name. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this, and it returns the text unchanged when the text fits.

The simplest approach would be to compute the shortened string in `ShowTitle` and hand that to `Label31->setText`. I reject it for two reasons. `Label31` is a public member, so code that reads its `text()` would suddenly get a string with an ellipsis in it, and a screen reader that reads the label would probably get the same. The shortened string would also have to be computed again on each resize, which means that the strip would need to store the full title somewhere else.

So I make the shortening a matter of painting. A small `CaptionLabel` class, derived from `QLabel`, lives in the unnamed namespace beside the pixmap helpers, and the constructor creates one for `Label31`. The member keeps its declared type, `QLabel*`, so no other file has to change. The text stays the whole title, and the cut is worked out from the current text, font and width at the moment of painting. A resize or a new title repaints the label anyway, so there is no stored result that could go stale.

`paintEvent` first asks whether the title is cut. If it is not, `QLabel::paintEvent` does the work. If it is, the class draws the shortened string itself with the label's own alignment. The white colour of the caption comes from a style sheet, and `QLabel` applies that sheet inside its own painting. My drawing does not pass through there, so I set a white pen explicitly. That puts the colour in two places, and a comment next to the style sheet has to say so, or a later change of colour would reach only the titles that fit.

The tooltip gives back what the ellipsis hides. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` in `ShowTitle`, because whether a tooltip is useful depends on the current width. A fixed tooltip would also appear over a title that is already fully readable. When the title fits, the event goes on to `QLabel::event`, so such a caption behaves as it does now.

There is one trap in the tooltip. Qt styles a tooltip with the style sheet of the widget passed to `QToolTip::showText`. The label's sheet is `color: white; background: transparent;` without a selector, so a tooltip tied to the label would inherit white text on a transparent background. Adding a `QLabel` selector would not help, because Qt's tooltip widget is itself derived from `QLabel`. I pass `parentWidget()`, which is the strip, so the label's sheet does not apply and the tooltip keeps its normal look.

Dragging by the caption should not be affected. `Label31` is the same object in the same role, it is still handed to the `DragWindow`, and the new class handles only the tooltip event and painting. The window title and the accessible name are set from the `title` argument in `ShowTitle` and not from the label, so both stay whole as well. In a strip so narrow that `qMax` gives the label a width of 0, there is no area to paint in, and the shortening does no harm.

Two comments need to grow with this. The one in `resizeEvent` explains the 536 pixels, and it is the natural place to say what happens to a wider title. `ShowTitle` deserves a line saying that the label's text is the whole title even when less of it is painted, because that is the property a later reader might break by moving the shortening there.

A test should build a strip on a child of a fixed width and show a title far too long for it. It should check that `Label31->text()` and the child's `windowTitle()` both equal the full title. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` is the full title, while a short title opens no tooltip. For the painting, two long titles that differ only in their last characters should give different images from `Label31->grab()`. Clipping at the right edge makes those images equal today.

@@ -3,13 +3,16 @@
  * climbs to the frame through ChildFrame, so a window inside a QMdiSubWindow changes the
  * sub-window and a standalone one changes itself. TitleStrip paints its pieces from gradient
  * pixmaps drawn at twice their size, lays out its four labels in resizeEvent, and follows the
- * child's width through an event filter. Dragging its middle or caption goes through a DragWindow,
- * which records the grab point on press and moves the frame on each move.
+ * child's width through an event filter. A title too wide for its caption loses its middle, not its
+ * end, and a tooltip shows it whole. Dragging the strip's middle or caption goes through a
+ * DragWindow, which records the grab point on press and moves the frame on each move.
  */
 #include "WindowChrome.h"
 #include "Accessibility.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QToolTip>
 #include <functional>
 
 QWidget* ChildFrame(QWidget* child)
@@ -180,6 +184,51 @@
     });
 }
 
+// The caption of the strip. A title too wide for the label is painted with an ellipsis in place of
+// its middle, since the window's name stands at its start and a file's name at its end. Only the
+// painting is shortened: text() stays the whole title.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A title that fits needs no tooltip, and QLabel handles the event as for any label.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tooltip takes over the style sheet of the widget it is shown for. This label's
+            // sheet would make it white on a transparent ground, so it is shown for the strip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // QLabel applies the style sheet's colour in its own painting only, so it is set here.
+        p.setPen(Qt::white);
+        p.drawText(contentsRect(), int(alignment()), PaintedText());
+    }
+
+private:
+    // Worked out afresh from the present text, font and width, so a resize or a new title needs no
+    // further care. A title that fits comes back unchanged.
+    QString PaintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool IsCut() const
+    {
+        return PaintedText() != text();
+    }
+};
+
 } // namespace
 
 TitleStrip::TitleStrip(QWidget* child)
@@ -187,7 +236,7 @@
       Image4(new QLabel(this)),
       Image3(new QLabel(this)),
       Image5(new QLabel(this)),
-      Label31(new QLabel(this))
+      Label31(new CaptionLabel(this))
 {
     setObjectName(QStringLiteral("TitleStrip"));
     Image4->setPixmap(LeftEnd());
@@ -208,6 +257,8 @@
     font.setPixelSize(17);
     font.setWeight(QFont::DemiBold);
     Label31->setFont(font);
+    // CaptionLabel paints a shortened title in its own white pen; a new colour belongs in both
+    // places.
     Label31->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     Label31->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 
@@ -221,6 +272,8 @@
 
 void TitleStrip::ShowTitle(const QString& title)
 {
+    // The label gets the whole title, even if it has room to paint only part of it; what reads its
+    // text must not meet an ellipsis.
     Label31->setText(title);
     parentWidget()->setWindowTitle(title);
     NameControl(parentWidget(), PlainName(title));
@@ -231,7 +284,8 @@
     const int w = width(), h = StripHeight;
     Image4->setGeometry(0, 0, h, h);
     // For width 612: Image4 covers 0 to 36, Image3 36 to 576, Image5 576 to 612, and Label31
-    // starts at 38 and is 536 wide.
+    // starts at 38 and is 536 wide. A title wider than those 536 pixels is painted with its middle
+    // left out.
     Image3->setGeometry(h, 0, qMax(0, w - 2 * h), h);
     Image5->setGeometry(w - h, 0, h, h);
     Label31->setGeometry(h + 2, 0, qMax(0, w - 2 * h - 4), h);
